The tests check multi-page captures far less closely than captures of a single image. Pages are read successfully only under the default template. No test checks that a page's barcodes and barcode result belong to that page, and no test captures whole files from many threads at once. A page mix-up, or a template ignored for multi-page files, could go unnoticed.

Please bring multi-page coverage closer to that of single captures. It should include one-page files under the presets, barcode-only templates on the multi-page fixtures, failed captures, the first page read from bytes, and results released on other threads.

The gap shows most clearly in EveryPageOfAFile. That test captures each file once by path and once from bytes, and both calls pass "" as the template name, which means the default template. The loop looks closely at the result of each page, but it takes the template and the barcode result for granted. If CaptureMultiPages dropped its template argument and always used the default, this test would still pass.

The second weakness is how pages relate to what hangs off them. The present lines check the tag of the page result: its page number, its total and its file path. They never ask the page for its decoded-barcodes result, and they never ask a barcode which original image it refers to. If the router attached the image of page 0 to the barcodes of page 2, the texts would still match and nothing here would complain.

I want to close both gaps without writing the file-or-bytes choice again in each test. The file already has a Source enum and a CaptureFrom function for single captures, so the natural step is a sibling called CapturePagesFrom. It takes the same arguments and returns the array. CaptureMultiPages has no overload for an image in memory, so the helper treats anything but kFile as bytes. A short list, kPageSources, holds only the two routes that make sense.

Another option is to widen kSources or to skip kImage inside each loop. I prefer the separate list, because a skip would have to be repeated in every loop, and a reader might take it for a case that was forgotten. The two fixtures with several pages also get a name, kMultiPageFixtures, since three tests now need the same pair.

Moving EveryPageOfAFile onto the helper has a useful side effect. Today the vector bytes lives in the test for as long as the array does, so a result that pointed into the caller's buffer would still read valid memory. With the helper, the vector is gone as soon as the capture returns. The page checks then run on results that have to stand on their own, which matches what CaptureFrom already demands of single captures.

For each page I then fetch the decoded-barcodes result and compare its symbols, its hash and its tag with the page it came from. The tag must be a separate object with the same page number. For every item after the first, GetReferenceItem has to return the page's own item 0. That call hands over a reference, so the loop releases it after a null check. Without that release the test would itself keep the items alive.

Take page 2 of pages.tiff read from bytes. Under the present lines the tag must say page 2 and the path must be null, and the checks on that page end there. Under the new lines the barcode result must also carry a tag that says page 2, and each barcode must lead back to the image item of page 2. A barcode that led to page 0 would pass today and fail afterwards.

The preset test is the cheapest place to check templates. It already captures one picture under each row of its table, so I capture the same file through CaptureMultiPages and compare the single page with the result at hand. Error code, error text, item count and symbols must all agree. This goes ahead of the branch for failed captures, because that branch continues with the next row and the failing presets would otherwise be missed. A row that expects an error must therefore give an array of one result with that same error. The comparison relies on the reader being deterministic for the same file, which it should be, because nothing about the input changes between the two calls.

One page alone does not show that the template holds for later pages. A new test therefore reads both multi-page fixtures under PT_READ_BARCODES and PT_READ_BARCODES_READ_RATE_FIRST, by path and from bytes. Every page has to give the symbols that the fixture list expects, every item has to be a barcode, and no barcode may have a reference item. I leave PT_READ_BARCODES_SPEED_FIRST out of this test, because its reduced effort probably finds fewer symbols and I have no exact expectation for it on these pages.

ASingleCaptureReadsTheFirstPage captures by path only. I let it run over kPageSources as well. For frames.gif, the present lines make one capture and expect page 0 with the total taken from the fixture list. The new lines expect the same from the bytes of that file, which is a separate overload of Capture.

The error tests already require a failed multi-page capture to be an array with one result and the right code. Apart from the error text, they do not say what else that result holds. Both the file and the byte cases now also require that it has no items and no barcode result. These are the same promises that a failed single capture is held to. In ResultsOfAnArrayOutliveIt, the retained last page must also still give its tag, page 2 of 3, after the array has been released. The symbols alone do not show that the tag belongs to the result and not to the array.

The thread test needs more thought. The existing one describes a job by a source and a file, and it probably stores single results, so adding arrays would complicate its bookkeeping. I write a separate test in which eight threads each make two rounds over the four combinations of fixture and route. The sum of the step and the thread number picks the combination. Thread 5 at step 0 has the sum 5, which gives the second fixture, frames.gif, by path. Thread 6 at the same step has the sum 6, which gives pages.tiff from bytes. Different jobs therefore overlap from the start.

Each thread counts failures in an atomic and leaves the reporting to the main thread, so no gtest check runs inside a worker. It retains one page of every array and lets the array go at once. The page is chosen by the thread number modulo the page count, so different pages survive. After the join no array may be alive, and the 8 times 2 times 4 arrays must have left exactly 64 results. The pages are then released by a neighbouring thread, which covers reference counts that are given back on a thread that never captured them. If a capture fails, the count of 64 is off as well, but the failure count is reported first and explains it.

None of this changes the router or weakens an existing check. The opening comment mentions threads without saying what they capture, so I extend it to name both single images and multi-page files. What the tests should pin down is simple: a page is a full capture result of its own, under the template that was asked for, whichever route the file takes and whichever thread lets it go.

@@ -1,6 +1,7 @@
 // The capture router: captures of the fixtures from files, bytes and
 // images, templates, errors, multi-page files, continuous-capturing
-// control, and many threads capturing on one router.
+// control, and many threads capturing single images and multi-page files
+// on one router.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,8 @@
 // The file comes first on purpose: the fixture test stores the hash of the file capture and
 // compares the bytes capture with it on the next pass.
 constexpr Source kSources[] = {Source::kFile, Source::kBytes, Source::kImage};
+// The ways a router is handed a file of several pages; an image in memory is always one page.
+constexpr Source kPageSources[] = {Source::kFile, Source::kBytes};
 
 const char* SourceName(Source s) {
   switch (s) {
@@ -87,6 +90,16 @@
   }
 }
 
+// Captures every page of a fixture, by its path for kFile and from its bytes otherwise. The caller
+// owns the array. The bytes are gone once this function returns, as in CaptureFrom.
+CCapturedResultArray* CapturePagesFrom(COrvellaRouter& router, Source source,
+                                       const std::string& file, const char* templateName) {
+  const std::string path = FixturePath(file);
+  if (source == Source::kFile) return router.CaptureMultiPages(path.c_str(), templateName);
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  return router.CaptureMultiPages(bytes.data(), static_cast<int>(bytes.size()), templateName);
+}
+
 // Accepts exactly 32 hex digits in either case. The cast to unsigned char is needed because
 // isxdigit has no defined result for a negative char.
 bool IsHex32(const std::string& s) {
@@ -120,6 +133,9 @@
     "qr.png",     "qr_rotated.png", "datamatrix.png",  "pdf417.png", "aztec.png",
     "code128.png", "ean13.png",     "several.png",     "two_code128.png", "big_code128.png",
     "blank.png",  "qr.jpg",         "qr.bmp",          "qr.gif"};
+
+// Fixtures with more than one page, each page compared with Expected(file, page).
+const char* const kMultiPageFixtures[] = {"pages.tiff", "frames.gif"};
 
 }  // namespace
 
@@ -198,6 +214,16 @@
     EXPECT_NE(std::string(result->GetErrorString()).find(c.message), std::string::npos)
         << result->GetErrorString();
     auto decoded = Hold(result->GetDecodedBarcodesResult());
+    // A multi-page capture of the same file has one page, which must agree with the single capture
+    // under every template, those that fail included.
+    auto pages = Hold(CapturePagesFrom(router, Source::kFile, "several.png", c.name));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->GetResultsCount(), 1);
+    const CCapturedResult* page = pages->GetResult(0);
+    EXPECT_EQ(page->GetErrorCode(), c.code);
+    EXPECT_STREQ(page->GetErrorString(), result->GetErrorString());
+    EXPECT_EQ(page->GetItemsCount(), result->GetItemsCount());
+    EXPECT_EQ(Symbols(page), Symbols(result.get()));
     // A failed capture has no items, no barcode result and an empty hash. The loop must go on to
     // the next row here, as the checks below would use a null decoded.
     if (c.code != EC_OK) {
@@ -573,6 +599,8 @@
     ASSERT_EQ(pages->GetResultsCount(), 1);
     EXPECT_EQ(pages->GetResult(0)->GetErrorCode(), c.code);
     EXPECT_STREQ(pages->GetResult(0)->GetErrorString(), result->GetErrorString());
+    EXPECT_EQ(pages->GetResult(0)->GetItemsCount(), 0);
+    EXPECT_EQ(pages->GetResult(0)->GetDecodedBarcodesResult(), nullptr);
   }
   // Left out when the process can read the file in spite of its mode, since the capture would then
   // succeed.
@@ -625,6 +653,8 @@
     EXPECT_EQ(result->GetItemsCount(), 0);
     auto pages = Hold(router.CaptureMultiPages(c.bytes, c.size, ""));
     ASSERT_EQ(pages->GetResultsCount(), 1);
+    EXPECT_EQ(pages->GetResult(0)->GetItemsCount(), 0);
+    EXPECT_EQ(pages->GetResult(0)->GetDecodedBarcodesResult(), nullptr);
     EXPECT_EQ(pages->GetResult(0)->GetErrorCode(), c.code);
   }
 }
@@ -711,12 +741,9 @@
     // wrong table and not as a wrong capture.
     ASSERT_EQ(Fixtures().at(c.file).at("pages").get<int>(), c.pages);
     const std::string path = FixturePath(c.file);
-    const std::vector<unsigned char> bytes = FileBytes(path);
-    for (bool fromFile : {true, false}) {
-      SCOPED_TRACE(std::string(c.file) + (fromFile ? " from file" : " from bytes"));
-      auto array = Hold(fromFile ? router.CaptureMultiPages(path.c_str(), "")
-                                 : router.CaptureMultiPages(bytes.data(),
-                                                            static_cast<int>(bytes.size()), ""));
+    for (Source source : kPageSources) {
+      SCOPED_TRACE(std::string(c.file) + " from " + SourceName(source));
+      auto array = Hold(CapturePagesFrom(router, source, c.file, ""));
       ASSERT_NE(array, nullptr);
       ASSERT_EQ(array->GetResultsCount(), c.pages);
       EXPECT_EQ(array->GetResult(-1), nullptr);
@@ -753,10 +780,25 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->GetPageNumber(), p);
         EXPECT_EQ(tag->GetTotalPages(), c.pages);
-        if (fromFile) {
+        if (source == Source::kFile) {
           EXPECT_EQ(std::string(tag->GetFilePath()), path);
         } else {
           EXPECT_EQ(tag->GetFilePath(), nullptr);
+        }
+        // The barcode result of a page speaks of that page, with a tag of its own.
+        auto decoded = Hold(page->GetDecodedBarcodesResult());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(Symbols(decoded.get()), Expected(c.file, p));
+        EXPECT_STREQ(decoded->GetOriginalImageHashId(), page->GetOriginalImageHashId());
+        const auto* decodedTag = static_cast<const CFileImageTag*>(decoded->GetOriginalImageTag());
+        ASSERT_NE(decodedTag, nullptr);
+        EXPECT_NE(decodedTag, tag);
+        EXPECT_EQ(decodedTag->GetPageNumber(), p);
+        // Every barcode refers to the image of its own page and not to that of another one.
+        for (int i = 1; i < page->GetItemsCount(); ++i) {
+          const CCapturedResultItem* ref = page->GetItem(i)->GetReferenceItem();
+          EXPECT_EQ(ref, page->GetItem(0));
+          if (ref != nullptr) const_cast<CCapturedResultItem*>(ref)->Release();
         }
       }
       // Fewer hashes than pages would mean that two pages hashed alike, for example because one
@@ -766,19 +808,43 @@
   }
 }
 
+TEST_F(RouterTest, PagesUnderBarcodeTemplatesHoldBarcodesOnly) {
+  for (const char* file : kMultiPageFixtures)
+    for (const char* t : {CPresetTemplate::PT_READ_BARCODES,
+                          CPresetTemplate::PT_READ_BARCODES_READ_RATE_FIRST})
+      for (Source source : kPageSources) {
+        SCOPED_TRACE(std::string(file) + " from " + SourceName(source) + " with " + t);
+        auto array = Hold(CapturePagesFrom(router, source, file, t));
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->GetResultsCount(), Fixtures().at(file).at("pages").get<int>());
+        // The template has to hold for the later pages as well as for the first.
+        for (int p = 0; p < array->GetResultsCount(); ++p) {
+          SCOPED_TRACE(p);
+          const CCapturedResult* page = array->GetResult(p);
+          EXPECT_EQ(page->GetErrorCode(), EC_OK) << page->GetErrorString();
+          EXPECT_EQ(Symbols(page), Expected(file, p));
+          for (int i = 0; i < page->GetItemsCount(); ++i) {
+            EXPECT_EQ(page->GetItem(i)->GetType(), CRIT_BARCODE);
+            EXPECT_EQ(page->GetItem(i)->GetReferenceItem(), nullptr);  // no original image
+          }
+        }
+      }
+}
+
 TEST_F(RouterTest, ASingleCaptureReadsTheFirstPage) {
-  for (const char* file : {"pages.tiff", "frames.gif"}) {
-    SCOPED_TRACE(file);
-    auto result = Hold(router.Capture(FixturePath(file).c_str(), ""));
-    EXPECT_EQ(result->GetErrorCode(), EC_OK);
-    EXPECT_EQ(Symbols(result.get()), Expected(file, 0));
-    const auto* tag = static_cast<const CFileImageTag*>(result->GetOriginalImageTag());
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->GetPageNumber(), 0);
-    // Only page 0 is decoded, yet the total still tells the caller how many pages the file has, so
-    // it can choose to ask for the rest.
-    EXPECT_EQ(tag->GetTotalPages(), Fixtures().at(file).at("pages").get<int>());
-  }
+  for (const char* file : kMultiPageFixtures)
+    for (Source source : kPageSources) {
+      SCOPED_TRACE(std::string(file) + " from " + SourceName(source));
+      auto result = Hold(CaptureFrom(router, source, file, ""));
+      EXPECT_EQ(result->GetErrorCode(), EC_OK);
+      EXPECT_EQ(Symbols(result.get()), Expected(file, 0));
+      const auto* tag = static_cast<const CFileImageTag*>(result->GetOriginalImageTag());
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->GetPageNumber(), 0);
+      // Only page 0 is decoded, yet the total still tells the caller how many pages the file has,
+      // so it can choose to ask for the rest.
+      EXPECT_EQ(tag->GetTotalPages(), Fixtures().at(file).at("pages").get<int>());
+    }
 }
 
 TEST_F(RouterTest, ResultsOfAnArrayOutliveIt) {
@@ -799,6 +865,11 @@
   // the array.
   EXPECT_EQ(Delta("CCapturedResult"), 1);
   EXPECT_EQ(Symbols(last), Expected("pages.tiff", 2));
+  // The tag belongs to the result and not to the array, so it is still there too.
+  const auto* tag = static_cast<const CFileImageTag*>(last->GetOriginalImageTag());
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetPageNumber(), 2);
+  EXPECT_EQ(tag->GetTotalPages(), 3);
   const_cast<CCapturedResult*>(last)->Release();
 }
 
@@ -877,6 +948,53 @@
 }
 
 // --- many threads on one router --------------------------------------------------------------
+
+TEST_F(RouterTest, ManyThreadsCaptureEveryPageOnOneRouter) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2;
+  constexpr int kJobs = 4;  // two fixtures by two routes
+  std::atomic<int> failures{0};
+  // One page of each array, kept beyond the array and released by a thread that did not make it.
+  std::vector<std::vector<CCapturedResult*>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round)
+        for (int j = 0; j < kJobs; ++j) {
+          // Four steps in a row meet every pair of fixture and route once, and the thread number
+          // shifts the start so that different jobs overlap.
+          const char* file = kMultiPageFixtures[(j + t) % 2];
+          const Source source = kPageSources[(j + t) / 2 % 2];
+          const int pages = Fixtures().at(file).at("pages").get<int>();
+          auto array = Hold(CapturePagesFrom(router, source, file, ""));
+          if (array == nullptr || array->GetResultsCount() != pages) {
+            ++failures;
+            continue;
+          }
+          for (int p = 0; p < pages; ++p) {
+            const CCapturedResult* page = array->GetResult(p);
+            const auto* tag = static_cast<const CFileImageTag*>(page->GetOriginalImageTag());
+            if (page->GetErrorCode() != EC_OK || Symbols(page) != Expected(file, p) ||
+                tag == nullptr || tag->GetPageNumber() != p)
+              ++failures;
+          }
+          auto* one = const_cast<CCapturedResult*>(array->GetResult(t % pages));
+          one->Retain();
+          kept[static_cast<std::size_t>(t)].push_back(one);
+        }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The arrays are gone and each has left behind just the page that was retained.
+  EXPECT_EQ(Delta("CCapturedResultArray"), 0);
+  EXPECT_EQ(Delta("CCapturedResult"), kThreads * kRounds * kJobs);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (CCapturedResult* r : kept[static_cast<std::size_t>((t + 1) % kThreads)]) r->Release();
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST_F(RouterTest, ManyThreadsCaptureOnOneRouter) {
   struct Job {
